When one of the memory card tests fails, the output rarely says why. The checks in the pinning, deleting and edit-saving tests compare names, counts or flags, and leave out the memories' pins, times and paths, the window's error and the refused files. The helper that writes a memory file checks only the open, without a reason. The database lock helper reports bare SQLite codes and ignores a failed release. Make these failures explain themselves, and stop the pinning test before it reads from a list that came back wrong. What the tests accept must stay the same.

These tests go through several stages: a memory file is written, the store starts, a worker changes files, and the card is read back. A check at the end can fail because of any of these stages. At present the checks mostly report the last symptom, so whoever reads a failed run has to reproduce it under a debugger to find the stage that went wrong.

The pinning test shows this best. It compares `namesOf(pinned)` with the expected order, and a mismatch gives two lists of names. The order depends on the pin and the update time, and neither is in the message. GoogleTest has no knowledge of `QString` by itself, so the names are probably printed character by character as raw values, which makes even the names hard to read.

Much of the missing explanation already exists in the store. `MemoryState` documents that a failed pin write leaves the old pin and that changes which go wrong are announced through `failed()`, which probably ends up as the window's error message. The memory service likewise tells of files it refused, and these probably arrive as file notices. A report that combines the list with `errorMessage()` and `notices()` therefore covers the likely causes in one place.

I put that into one function, `cardReport`, which prints each memory's name, pin, update time and path, then the window error and the notices. A second small function, `textOrNone`, turns an optional text into something readable. Both belong next to `namesOf`, because they serve the same checks.

Consider a pin write that fails, with the clock at 2026-05-04 12:00 UTC. The card then still holds "newer" before "older". Today the output is the two differing name lists, followed by a second failure because `pinned.first()` is "newer" and not pinned. With the report, the line for "older" reads `not pinned, updated 2026-04-29T12:00:00Z` with its path, and the window error below it probably gives the reason for the failed write. That separates a failed write from a wrong sort straight away.

The same test has a worse case. If the card comes back empty, `EXPECT_EQ` records the mismatch and carries on, and `pinned.first()` then reads from an empty list. That is undefined behaviour and can end the whole test program, taking the results of later tests with it. The order checks for `pinned` and `unpinned` therefore become `ASSERT_EQ`, as the check on `before` already is. When the lists are right, nothing changes.

An alternative is to define a GoogleTest printer for `AgentMemory` or `QString`. A printer in this one file could conflict with one in the shared test support, and different printers for the same type in different translation units break the one-definition rule. It also could not show the window error, since it sees only the value being compared. Messages attached to the checks avoid both problems.

I also consider `SCOPED_TRACE` and reject it. Its message is built when the trace is declared, before the operation under test has run, so it would describe the card too early. A message streamed into an assertion is evaluated only when that assertion fails. `cardReport` therefore sees the state at that moment and costs nothing in a passing run.

In the deleting test, the index checks are plain `contains` calls wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says only true or false. An empty index and one in an unexpected form that does not name `kept.md` look alike. Printing the text of `index` distinguishes them. The check that the file is gone gets its path and the window error, because a refused deletion should have left its reason there.

The edit-saving test throws away the most useful text. `saveEditedMemory` returns the reason for a failed save, but the result exists only inside the comparison with `std::nullopt`. Keeping it in a local variable lets the message print it. The size check benefits from the report too: if the save created `renamed.md` beside `notes.md`, today's output says 2 instead of 1, whereas the report lists both paths and makes the mistake obvious.

The `write` helper needs a little more than messages. It checks `open` but not the result of `file.write`, and the text reaches the disk only when `file` closes, where an error goes unnoticed. On a full disk the helper would succeed and the test would fail later on a missing or truncated memory. Comparing the byte count and then checking `flush()` moves that failure to the helper, with the path and `errorString()`. These stay `EXPECT` checks, because the helper returns a value and a fatal assertion cannot stand there. The comment about the text reaching the disk on close has to change with this.

`DatabaseLock` has the same weakness on the SQLite side. If another connection already holds the database, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, and the present output is 5 against an expected 0. With `sqlite3_errmsg` it also says "database is locked", along with the path. If `sqlite3_open` leaves the handle null, `sqlite3_errmsg` accepts that and returns a fixed text, so the message itself is safe.

`release()` ignores both of its results, although a rollback or close that fails could leave the lock in place. The launch that waits for it would then stall, and the test would blame the launcher. Checking both codes names the real culprit. A failed `sqlite3_close` leaves the connection valid, so its message can still be read before `m_connection` is cleared. If the transaction never began, the rollback check adds a second failure, which is accurate and comes after the first. Non-fatal checks are also fine in the destructor's call.

No separate test is needed for the report functions, since their only output is the text of a failing check. What matters is that every expectation about the card keeps its value and that the new checks hold for an ordinary write and an ordinary unlock. Times are printed in UTC, and the expected time is printed beside them in the same form, so a time zone difference cannot be mistaken for a wrong stamp. The extra standard header is `<string>`, for the `std::string` that the messages are built from.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A fixed time for the sorting test; the fixture's tests take theirs from the clock instead.
@@ -55,6 +57,32 @@
     for (const AgentMemory& memory : memories)
         names << memory.name;
     return names;
+}
+
+// For the message of a failed check: the text in quotes, so that an empty one can be told from none.
+std::string textOrNone(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// For the message of a failed check on the card: the memories with what decides their order and where
+// they lie, then what the window was told, since a failed change or a refused file is explained there
+// and not in the list.
+std::string cardReport(AppState& state, const QList<AgentMemory>& memories)
+{
+    std::string report = "memories: " + std::to_string(memories.size());
+    for (const AgentMemory& memory : memories) {
+        report += "\n  \"" + memory.name.toStdString() + "\", ";
+        report += memory.pinned ? "pinned" : "not pinned";
+        report += ", updated " + memory.updatedAt.toUTC().toString(Qt::ISODate).toStdString();
+        report += ", " + memory.filePath.toStdString();
+    }
+    report += "\nwindow error: " + textOrNone(state.window().errorMessage());
+    const QStringList notices = state.fileNotices().notices();
+    report += "\nfile notices: " + std::to_string(notices.size());
+    for (const QString& notice : notices)
+        report += "\n  " + notice.toStdString();
+    return report;
 }
 
 }  // namespace
@@ -117,10 +145,14 @@
         QFile file(written.filePath);
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text reaches the disk when file goes out of scope and closes, which is before a
-        // caller can start the store.
-        file.write(MemoryFileText::serialize(written).toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << written.filePath.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = MemoryFileText::serialize(written).toUtf8();
+        EXPECT_EQ(file.write(text), text.size())
+            << written.filePath.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here and not left to the closing, which would swallow an error: a truncated file
+        // would only show later, as a memory missing from the card.
+        EXPECT_TRUE(file.flush()) << written.filePath.toStdString() << ": " << file.errorString().toStdString();
         return written;
     }
 
@@ -170,14 +202,17 @@
     AppState& state = start();
     const Agent agent = listedAgent(state, QStringLiteral("dev"));
     const QList<AgentMemory> before = memoriesForCard(state, agent);
-    ASSERT_EQ(namesOf(before), (QStringList {QStringLiteral("newer"), QStringLiteral("older")}));
+    ASSERT_EQ(namesOf(before), (QStringList {QStringLiteral("newer"), QStringLiteral("older")}))
+        << cardReport(state, before);
 
     // The last entry is "older", five days old against one for "newer". Only the pin can bring it
     // to the front.
     toggleMemoryPin(state, before.last(), agent);
     const QList<AgentMemory> pinned = memoriesForCard(state, agent);
-    EXPECT_EQ(namesOf(pinned), (QStringList {QStringLiteral("older"), QStringLiteral("newer")}));
-    EXPECT_TRUE(pinned.first().pinned);
+    // Fatal, here and after the unpinning, because first() must not be asked of an empty list.
+    ASSERT_EQ(namesOf(pinned), (QStringList {QStringLiteral("older"), QStringLiteral("newer")}))
+        << cardReport(state, pinned);
+    EXPECT_TRUE(pinned.first().pinned) << cardReport(state, pinned);
 
     // Unpinning stamps it as updated now, so it leads the unpinned memories.
     toggleMemoryPin(state, pinned.first(), agent);
@@ -185,10 +220,12 @@
     // The order is the same as while it was pinned, but for another reason: "older" now carries
     // the current time and "newer" is still a day old. The checks of the flag and the time below
     // tell the two cases apart.
-    EXPECT_EQ(namesOf(unpinned), (QStringList {QStringLiteral("older"), QStringLiteral("newer")}));
-    EXPECT_FALSE(unpinned.first().pinned);
+    ASSERT_EQ(namesOf(unpinned), (QStringList {QStringLiteral("older"), QStringLiteral("newer")}))
+        << cardReport(state, unpinned);
+    EXPECT_FALSE(unpinned.first().pinned) << cardReport(state, unpinned);
     // Compared in whole seconds, so a fraction lost on the way through the file would not matter.
-    EXPECT_EQ(unpinned.first().updatedAt.toSecsSinceEpoch(), m_now.toSecsSinceEpoch());
+    EXPECT_EQ(unpinned.first().updatedAt.toSecsSinceEpoch(), m_now.toSecsSinceEpoch())
+        << "expected " << m_now.toUTC().toString(Qt::ISODate).toStdString() << "\n" << cardReport(state, unpinned);
 }
 
 TEST_F(AppStateMemoryCardTest, DeletingRemovesTheFileAndItsIndexLine)
@@ -199,13 +236,16 @@
     const Agent agent = listedAgent(state, QStringLiteral("dev"));
 
     deleteMemory(state, gone, agent);
-    EXPECT_FALSE(QFile::exists(gone.filePath));
-    EXPECT_EQ(namesOf(memoriesForCard(state, agent)), QStringList {QStringLiteral("kept")});
+    EXPECT_FALSE(QFile::exists(gone.filePath))
+        << gone.filePath.toStdString() << " is still there; window error: "
+        << textOrNone(state.window().errorMessage());
+    const QList<AgentMemory> left = memoriesForCard(state, agent);
+    EXPECT_EQ(namesOf(left), QStringList {QStringLiteral("kept")}) << cardReport(state, left);
     // The tests' write makes memory files only, so this index was produced by the application. It
     // has to list the file that stayed, not just lack the deleted one.
     const QString index = QString::fromUtf8(readBytes(folder() + QStringLiteral("/MEMORY.md")));
-    EXPECT_TRUE(index.contains(QStringLiteral("kept.md")));
-    EXPECT_FALSE(index.contains(QStringLiteral("gone.md")));
+    EXPECT_TRUE(index.contains(QStringLiteral("kept.md"))) << "the index holds: " << textOrNone(index);
+    EXPECT_FALSE(index.contains(QStringLiteral("gone.md"))) << "the index holds: " << textOrNone(index);
 }
 
 TEST_F(AppStateMemoryCardTest, SavingAnEditKeepsTheFileAndAFailedWriteSaysWhy)
@@ -219,11 +259,13 @@
     // write there and not create renamed.md, or the card would list two memories.
     edited.name = QStringLiteral("renamed");
     edited.description.clear();
-    EXPECT_EQ(saveEditedMemory(state, edited, agent), std::nullopt);
+    const std::optional<QString> refusal = saveEditedMemory(state, edited, agent);
+    EXPECT_EQ(refusal, std::nullopt) << "the save failed: " << textOrNone(refusal);
     const QList<AgentMemory> saved = memoriesForCard(state, agent);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().filePath, original.filePath);
-    EXPECT_EQ(saved.first().name, QStringLiteral("renamed"));
+    // The paths in the report tell a second file from a list that came back empty.
+    ASSERT_EQ(saved.size(), 1) << cardReport(state, saved);
+    EXPECT_EQ(saved.first().filePath, original.filePath) << cardReport(state, saved);
+    EXPECT_EQ(saved.first().name, QStringLiteral("renamed")) << cardReport(state, saved);
     // A cleared description has to come back empty and not be filled in from the old one or the
     // content.
     EXPECT_EQ(saved.first().description, QString());
@@ -354,10 +396,12 @@
 public:
     explicit DatabaseLock(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_connection), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_connection), SQLITE_OK)
+            << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(m_connection);
         // EXCLUSIVE takes the lock right here. A plain BEGIN would take none until the first
         // statement that touches the database, and the test would run against an unlocked file.
-        EXPECT_EQ(sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot lock " << path.toStdString() << ": " << sqlite3_errmsg(m_connection);
     }
     ~DatabaseLock() { release(); }
     void release()
@@ -367,9 +411,13 @@
         if (!m_connection)
             return;
         // The transaction changed nothing, so rolling it back just gives up the lock before the
-        // connection closes.
-        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_connection);
+        // connection closes. Both are checked, because a lock that stayed would otherwise look like
+        // a launch that never ends.
+        EXPECT_EQ(sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot give up the lock: " << sqlite3_errmsg(m_connection);
+        // A connection that could not be closed is still valid, so it can be asked why.
+        EXPECT_EQ(sqlite3_close(m_connection), SQLITE_OK)
+            << "cannot close the locking connection: " << sqlite3_errmsg(m_connection);
         m_connection = nullptr;
     }
 
